When `InterruptCleanup::start` cannot set up its watching, for instance because the process is out of file descriptors or cannot create another thread, the caller should get an error back. Today the program crashes instead: the half-built object is destroyed as if the watcher were running. A thread that cannot be created also escapes as an exception and leaves SIGINT, SIGTERM and SIGHUP blocked. Please make a start that fails at any of these system calls return its "watch for interruptions" error and leave the calling thread's signal mask as it was. A successful start, and its destruction, should behave as before.

The problem lies in how `start` and the destructor of `InterruptCleanup` fit together. `start` creates the `InterruptCleanup` object on its first line and hands it the `Watcher` only on its last lines, through `cleanup->watcher_ = std::move(watcher)`. Any return between those points destroys an object whose `watcher_` is still null. The destructor does not allow for that: its first real action is a `write` to `watcher_->stop.fd()`, followed by `watcher_->thread.join()`.

So the error returns in `start` look right but do not work. Take a process that has used up its descriptors, so that `eventfd` returns -1 with `EMFILE`. Under the present lines the `Error` is built with the context "watch for interruptions", and then the local `cleanup` is destroyed on the way out. The destructor reads through a null `watcher_`, which is undefined behaviour and in practice a segmentation fault. The caller never sees the error.

The `signalfd` branch has the same fate, and there it is more striking. That branch saves `errno`, restores the previous mask and returns an error, so the intention to fail cleanly is plain. The very next thing that happens is the same null dereference in the destructor.

The third step that can fail is creating the thread, and nothing handles it. The `std::thread` constructor reports failure by throwing `std::system_error`, typically with `EAGAIN` when a limit on threads is reached. By then the watched signals are already blocked. While the exception unwinds, the destructor crashes as above. Even without the crash, the exception would bypass the `Result` that `start` promises, and the calling thread would keep SIGINT, SIGTERM and SIGHUP blocked with nobody reading them. Such a program could no longer be interrupted from the keyboard.

The smallest repair would be a null check at the top of the destructor. It cures the crash for `eventfd` and `signalfd`, but it leaves the thread case open, and the mask would still have to be restored by hand in each branch that comes after the blocking. The present code already has one such hand-written restore, and the thread failure would need a second. I would rather have one place that knows how to undo the setup.

`Watcher` is the natural owner for that, because it already holds everything there is to undo: the previous mask, the two descriptors and the thread. If it gets a destructor, then an early return or an exception undoes the steps taken so far simply by letting the local `watcher` go out of scope. A completed start is undone by the same code when the `InterruptCleanup` ends. The destructor of `InterruptCleanup` then only has to reset `watcher_`, which does nothing when the pointer is null.

The destructor of `Watcher` must cope with each partial state. If the thread was never started, `thread.joinable()` is false, so there must be no write to the eventfd and no join; joining a thread that is not joinable would itself throw. If the thread is running, the sequence stays what it is today: write 1 to the stop descriptor, join, then restore the mask. The handles close after the destructor body, so the raw descriptors that the loop uses stay valid until the join has finished.

The mask needs a flag of its own. `previous` starts out zero-initialised and receives the thread's real mask only when `pthread_sigmask` succeeds. If the destructor restored it unconditionally after an `eventfd` failure, it would install an empty mask and unblock signals that the caller had blocked for its own reasons. For example, a caller with SIGUSR1 blocked would find it unblocked after a failed start. A `blocked` member that is set only after the blocking call has succeeded avoids this.

Since the flag depends on whether the blocking worked, I also want to look at the result of `pthread_sigmask`, which the present code ignores. It returns the error number directly and does not set `errno`, so that value is what goes into `Error::from_errno`. I do not expect this call to fail with these arguments, but carrying on with unblocked signals would mean that the default action ends the process without any removal. Reporting it like the other steps costs one line.

For the thread I would catch `std::system_error` and nothing wider, and turn its code into an `Error` with the same context as the other failures. On Linux the value of that code is the errno number, so `EAGAIN` stays `EAGAIN`. To keep the `try` small, the loop becomes a named lambda and only the construction of the thread stands inside the block. That also avoids the impression that the handler could catch something thrown by the loop itself, which runs on another thread. An allocation failure still propagates as an exception, but the mask is restored then too, because unwinding runs the same destructor.

With these lines, the `EMFILE` case returns the error from `eventfd` with its context: `watcher` goes away with `blocked` false and no thread, and `cleanup` goes away with a null `watcher_`. In the `EAGAIN` case, suppose the caller starts with an empty mask. The three signals are blocked, the constructor throws, the handler returns the error, and the destructor of `Watcher` puts the empty mask back. A SIGTERM that arrived in between is pending and is then delivered to the process as if `start` had never been called.

Evaluation order matters in the `signalfd` branch. It can now pass `errno` straight to `Error::from_errno`, because the return value is fully built before any local is destroyed. The mask restoration and the closing of the eventfd therefore cannot overwrite the number being reported. That is why the separate `err` variable is no longer needed.

On the successful path I want no difference. The destructor of `InterruptCleanup` resets `watcher_` explicitly in its body, so the thread is joined while `path_` and `mutex_` still exist, whatever order the members are declared in. The loop uses those two members and the raw descriptors, and never `watcher_`, so resetting the pointer does not disturb it. `StagingDir`'s source calls `start` and then `set_path` through the result, and neither signature changes. It probably already checks the result for an error, since it receives a `Result`, but that branch has had no chance to run after a failure here.

A test can lower `RLIMIT_NOFILE` so that no descriptor is left, call `start`, and expect an error and an unchanged mask from `pthread_sigmask`. Leaving room for exactly one descriptor reaches the `signalfd` failure, where the mask check matters more. It is worth running these with a signal such as SIGUSR1 already blocked, so that a restore from an unfilled `previous` would show up. The thread failure is harder to provoke reliably, because a process limit depends on the user and the machine, so I would check that one in a child process if at all. A start followed by destruction should also still restore the original mask.

@@ -1,8 +1,10 @@
 /*
  * Removes a registered path when SIGINT, SIGTERM or SIGHUP arrives, then ends the process as that
  * signal would. start blocks the watched signals in the calling thread and reads them from a
- * signalfd on a watcher thread. That thread also polls an eventfd, which the destructor writes to
- * stop it. On a signal, the thread takes hold() so the path cannot change while it removes it,
+ * signalfd on a watcher thread. That thread also polls an eventfd, which ~Watcher writes to stop
+ * it. ~Watcher also restores the signal mask, after a start that failed part way as well as at the
+ * end of one that worked. On a signal, the thread takes hold() so the path cannot change while it
+ * removes it,
  * then raises the signal again with its default action. set_path accepts only a lock that owns
  * this object's mutex_.
  */
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/file_handle.h"
@@ -65,13 +68,35 @@
 
 }  // namespace
 
+// Holds what start has set up so far. Its destructor undoes just those steps, so the same code
+// serves a start that fails part way and the end of one that worked.
 struct InterruptCleanup::Watcher {
+  Watcher() = default;
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+  ~Watcher();
+
   sigset_t watched{};
   sigset_t previous{};
+  bool blocked = false;  // previous holds the thread's mask only once this is set
   FileHandle signals;
   FileHandle stop;
   std::thread thread;
 };
+
+InterruptCleanup::Watcher::~Watcher() {
+  // Not joinable if start failed before the thread existed.
+  if (thread.joinable()) {
+    const uint64_t one = 1;
+    // Writing 1 wakes the poll through the stop descriptor.
+    if (::write(stop.fd(), &one, sizeof one) < 0) {
+      // An eventfd write fails only on overflow, which one write cannot cause.
+    }
+    thread.join();
+  }
+  // A signal that came while no watcher was reading is delivered now, as without us.
+  if (blocked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 Result<std::unique_ptr<InterruptCleanup>> InterruptCleanup::start() {
   std::unique_ptr<InterruptCleanup> cleanup(new InterruptCleanup());
@@ -84,18 +109,18 @@
   const int stop = ::eventfd(0, EFD_CLOEXEC);
   if (stop < 0) return Error::from_errno(errno).context("watch for interruptions");
   watcher->stop = FileHandle(stop);
-  ::pthread_sigmask(SIG_BLOCK, &watcher->watched, &watcher->previous);
+  // pthread_sigmask returns its error and leaves errno alone.
+  const int blocking = ::pthread_sigmask(SIG_BLOCK, &watcher->watched, &watcher->previous);
+  if (blocking != 0) return Error::from_errno(blocking).context("watch for interruptions");
+  // From here on, ~Watcher restores the mask on every way out that fails.
+  watcher->blocked = true;
   const int signals = ::signalfd(-1, &watcher->watched, SFD_CLOEXEC);
-  if (signals < 0) {
-    const int err = errno;
-    ::pthread_sigmask(SIG_SETMASK, &watcher->previous, nullptr);
-    return Error::from_errno(err).context("watch for interruptions");
-  }
+  if (signals < 0) return Error::from_errno(errno).context("watch for interruptions");
   watcher->signals = FileHandle(signals);
   InterruptCleanup* self = cleanup.get();
-  // The thread uses the raw descriptors; the handles in the watcher keep them open until the
-  // destructor has joined it.
-  watcher->thread = std::thread([self, signals, stop] {
+  // The thread uses the raw descriptors; the handles in the watcher keep them open until ~Watcher
+  // has joined it.
+  const auto watch = [self, signals, stop] {
     std::array<pollfd, 2> fds{{{signals, POLLIN, 0}, {stop, POLLIN, 0}}};
     while (true) {
       if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -113,20 +138,21 @@
       }
       end_as_signal(static_cast<int>(info.ssi_signo));
     }
-  });
+  };
+  // std::thread reports a failure only by throwing, typically EAGAIN at a limit on threads.
+  try {
+    watcher->thread = std::thread(watch);
+  } catch (const std::system_error& failure) {
+    return Error::from_errno(failure.code().value()).context("watch for interruptions");
+  }
   cleanup->watcher_ = std::move(watcher);
   return cleanup;
 }
 
 InterruptCleanup::~InterruptCleanup() {
-  const uint64_t one = 1;
-  // Writing 1 wakes the poll through the stop descriptor.
-  if (::write(watcher_->stop.fd(), &one, sizeof one) < 0) {
-    // An eventfd write fails only on overflow, which one write cannot cause.
-  }
-  watcher_->thread.join();
-  // A signal that came after the watcher stopped is delivered now, as without us.
-  ::pthread_sigmask(SIG_SETMASK, &watcher_->previous, nullptr);
+  // After a failed start watcher_ is null and this does nothing. Otherwise ~Watcher joins the
+  // thread here, while the path_ and mutex_ that the thread uses still exist.
+  watcher_.reset();
 }
 
 void InterruptCleanup::set_path(const std::unique_lock<std::mutex>& held, std::string path) {
